The transformer configuration tests check one well-behaved file and a few bad inputs, and they leave several promises of the class unchecked. Nothing stores to a device and reads the result back, stores over an existing file, or uses text with markup characters. The repeated-ID cases repeat the whole entry, so they cannot show that the ID alone decides. Please cover these cases, entries that lack an ID or a version, and a stored text cut short at any point. A host reading this file must get the complete list or an error. The existing checks should stay as strict as they are.

The class under test has two promises that matter to whoever reads the file. A stored configuration comes back complete and in order, and anything damaged or contradictory is refused. The present tests touch both, but with inputs so tame that a fairly broken implementation could still pass. I want to widen the inputs without changing what is already demanded.

The repeated-ID checks show the weakness best. In the append test the second call passes `addOffsetEntry` again, and in the text test the same `entry` string is concatenated twice. In both cases the ID, the label and the version all agree. A duplicate check that compared whole entries with `operator==` would satisfy them, although the header promises a `LogicError` for an ID that is already present.

A concrete input makes the difference clear. Take a text with ID `a`, label `b` and version 1, followed by ID `a`, label `c` and version 2. The present checks never feed such a text, so a loader that accepted both entries would go unnoticed. The new check expects "Cannot add transformer ID 'a' twice". I write the second ID with a blank on each side, because the loader trims values and the comparison has to use the trimmed one.

The append test gets the same treatment, with the ID of `addOffsetEntry` under another label and version 11. I use the overload that takes separate values for this call, and I run each of the three gap entries through that overload as well as through the one taking an `Entry`. The documented exceptions apply to both forms, so a refusal that worked in only one of them would be a defect.

Refusing too much would be just as wrong, so the append test also needs an accepted case. After the refusals I append an entry with ID `a` that shares its label and version with `addOffsetEntry`. Two of the refused gap entries carried the ID `a`, so this also shows that a refused entry does not reserve its ID. The check that the configuration still holds just the first entry stays ahead of this step. Its comment counts four refused calls, which would no longer be right, so it loses the number.

For loading, the present check covers an absent label and expects "Entry is invalid". An absent ID and an absent version are equally likely mistakes in a file edited by hand. The header says that `append` refuses an empty ID, an empty label or a null version with that same message. The neighbouring version check reports column 85, which is the position directly after the closing version tag, so the version is parsed when its element is read. A missing version element therefore probably never reaches the parser and leaves a null version for `append` to refuse.

I add a label that consists of blanks to the same group. Trimming turns it into an empty string, so it has to be refused like a missing one. The four texts differ only in the children of the transformer, so a loop over those children keeps the common wrapper in one place. The children are streamed into the failure message, because otherwise a failing case could not be told from the other three.

Round trips need a way to store without a file. Storing to a `QBuffer` opened for writing does that and exercises the `store` overload for devices in the successful case. I put this into a small helper, and a second helper builds a configuration from a vector of entries, stores it and loads the text again. Using the file fixture instead would also work, but it would add a disk file to tests that are about the text alone.

The round-trip entries are chosen for what can go wrong in XML. One ID contains angle brackets, an ampersand and both kinds of quote. Its label contains the literal characters `&amp;`, which must come back as those five characters and not as a single ampersand. Another label uses characters outside Latin-1, which would be lost if the text passed through an 8-bit encoding. I leave out labels with leading or trailing blanks, because loading trims them and such an entry cannot come back unchanged.

Versions deserve their own variation. `QVersionNumber` treats 10.2 and 10.2.0 as different values, so comparing entries also pins down the number of segments. I use one, two and four segments next to the usual three. An empty configuration goes through the same trip and has to come back empty, not raise an exception.

The header also says that a damaged file never passes for the entries read before the damage. Picking a few more cut positions by hand would again test just the places I happen to think of. The stored text is short, so I can load every proper prefix up to the last byte of the closing root tag. For example, a text cut directly before `</transformers>` holds two complete entries, and a careless reader would return both. The new check demands an exception there.

The exception type in that loop needs care. A cut inside the version text may surface as a failed version parse and not as an XML error, depending on how much of the element the reader hands back. I therefore expect `RTE::Exception`, the common base class, and leave the exact types and messages to the specific tests. The full text up to the closing tag must still load as both entries, so that the loop cannot pass merely because loading always fails. Whatever follows the closing tag, such as a final line break, is outside the loop, since losing it does no damage.

Storing over an existing file is the remaining file case. I store two entries, then one, to the same path. Loading alone might not reveal leftovers of the longer first text, because a reader may stop at the first closing root tag. The check therefore also counts `</transformers>` in the bytes and expects exactly one. Storing an empty configuration afterwards must leave a file that loads as empty.

The failed write already has a comment saying that `store` does not create the missing folder, yet just the message is compared. One `QFile::exists` check on `no-folder` turns that comment into something the test enforces. I do not try to provoke a failed write over an existing file, because a portable way to do that is not obvious: permission tricks behave differently across platforms and for privileged users. The opening comment of the tests should mention storing to a buffer, since the text tests will no longer just feed bytes or call `append`.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads frame transformer configurations and pins down how bad input is refused. The
  * file tests work inside the folder that the fixture's path() points into; the text tests feed XML
- * bytes or call append directly. Contents are compared by copying the configuration into a vector,
+ * bytes, store to a buffer or call append. Contents are compared by copying entries into a vector,
  * so missing, extra and reordered entries all show up. Failures are matched by exception type and,
  * in most places, by the exact message text, so rewording a message in the configuration class
  * breaks these tests.
@@ -38,6 +38,24 @@
 TransformerConfiguration configurationFromText(const QByteArray& text)
 {
     return configurationLoadedFrom<TransformerConfiguration>(text);
+}
+
+// The XML that store writes to a device, kept in memory.
+QByteArray storedText(const TransformerConfiguration& configuration)
+{
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    configuration.store(device);
+    return device.data();
+}
+
+// What is left of the entries after one trip through append, store and load.
+std::vector<Entry> entriesAfterRoundTrip(const std::vector<Entry>& entries)
+{
+    TransformerConfiguration configuration;
+    for (const Entry& entry : entries)
+        configuration.append(entry);
+    return configurationEntries(configurationFromText(storedText(configuration)));
 }
 
 const Entry addOffsetEntry{"add-offset", "Add fixed pixel offset", QVersionNumber(10, 2, 0)};
@@ -74,6 +92,26 @@
     EXPECT_FALSE(loaded.empty());
 }
 
+TEST_F(TransformerConfigurationFiles, StoringAgainReplacesTheWholeFile)
+{
+    TransformerConfiguration both;
+    both.append(addOffsetEntry);
+    both.append(rotateEntry);
+    both.store(path("transformers.xml"));
+
+    TransformerConfiguration one;
+    one.append(rotateEntry);
+    one.store(path("transformers.xml"));
+    EXPECT_EQ(configurationEntries(TransformerConfiguration::load(path("transformers.xml"))),
+              std::vector<Entry>{rotateEntry});
+    // The second text is shorter. Leftovers of the first one would bring a second closing root tag,
+    // which a reader that stops at the first tag would not notice.
+    EXPECT_EQ(configurationFileBytes(path("transformers.xml")).count("</transformers>"), 1);
+
+    TransformerConfiguration().store(path("transformers.xml"));
+    EXPECT_TRUE(TransformerConfiguration::load(path("transformers.xml")).empty());
+}
+
 TEST_F(TransformerConfigurationFiles, MissingFilesAndFailedWrites)
 {
     // A missing file is a LogicError with its path in the message, unlike a damaged file, which
@@ -86,6 +124,7 @@
     // store does not create the missing folder; it reports the full target path as a write error.
     EXPECT_EQ(thrownMessage<RTE::FileWriteError>([&] { stored.store(path("no-folder/t.xml")); }),
               "Error writing to file '" + path("no-folder/t.xml") + "'");
+    EXPECT_FALSE(QFile::exists(path("no-folder")));
 }
 
 TEST_F(TransformerConfigurationFiles, ADamagedFileIsNotTakenForItsFirstEntries)
@@ -134,13 +173,18 @@
                                         "<minimalNoRixVersion>v10</minimalNoRixVersion></transformer></transformers>");
               }),
               "Invalid version in line 2, column 85");
-    // The label element is absent, which is refused with the same message that append gives for an
-    // empty label.
-    EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>([] {
-                  configurationFromText("<transformers><transformer><id>a</id>"
-                                        "<minimalNoRixVersion>1</minimalNoRixVersion></transformer></transformers>");
-              }),
-              "Entry is invalid");
+    // An absent label, id or version is refused with the same message that append gives for an
+    // empty one. The label of blanks is empty once it is trimmed.
+    for (const char* children : {"<id>a</id><minimalNoRixVersion>1</minimalNoRixVersion>",
+                                 "<label>b</label><minimalNoRixVersion>1</minimalNoRixVersion>",
+                                 "<id>a</id><label>b</label>",
+                                 "<id>a</id><label>   </label><minimalNoRixVersion>1</minimalNoRixVersion>"})
+        EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>([&] {
+                      configurationFromText(QByteArray("<transformers><transformer>") + children
+                                            + "</transformer></transformers>");
+                  }),
+                  "Entry is invalid")
+            << children;
     EXPECT_EQ(thrownMessage<RTE::LogicError>([] {
                   const char* entry = "<transformer><id>a</id><label>b</label><minimalNoRixVersion>1"
                                       "</minimalNoRixVersion></transformer>";
@@ -149,6 +193,48 @@
                   configurationFromText(QByteArray("<transformers>") + entry + entry + "</transformers>");
               }),
               "Cannot add transformer ID 'a' twice");
+    // The trimmed id alone decides: another label and another version do not make a new entry.
+    EXPECT_EQ(thrownMessage<RTE::LogicError>([] {
+                  configurationFromText("<transformers><transformer><id>a</id><label>b</label>"
+                                        "<minimalNoRixVersion>1</minimalNoRixVersion></transformer>"
+                                        "<transformer><id> a </id><label>c</label>"
+                                        "<minimalNoRixVersion>2</minimalNoRixVersion></transformer></transformers>");
+              }),
+              "Cannot add transformer ID 'a' twice");
+}
+
+TEST(TransformerConfigurationText, EntriesSurviveStoringAndLoading)
+{
+    // Markup characters have to be escaped on the way out, and an "&amp;" that belongs to the label
+    // must not shrink to "&" on the way back. The versions differ in their number of segments,
+    // which QVersionNumber counts as a difference even where the missing segment is zero.
+    const std::vector<Entry> entries{
+        Entry{"a<b>&\"c'", "Scale <x> & \"y\" &amp; 'z'", QVersionNumber(10, 2, 0)},
+        Entry{"one-segment", "\u56DE\u8EE2", QVersionNumber(10)},
+        Entry{"two-segments", "10 < 10.2", QVersionNumber(10, 2)},
+        Entry{"four-segments", "]]>", QVersionNumber({10, 2, 0, 7})},
+    };
+    EXPECT_EQ(entriesAfterRoundTrip(entries), entries);
+    EXPECT_TRUE(entriesAfterRoundTrip({}).empty());
+}
+
+TEST(TransformerConfigurationText, ATextCutAnywhereThrows)
+{
+    TransformerConfiguration stored;
+    stored.append(addOffsetEntry);
+    stored.append(rotateEntry);
+    const QByteArray text = storedText(stored);
+    const QByteArray rootEnd("</transformers>");
+    ASSERT_TRUE(text.contains(rootEnd));
+    const auto complete = text.indexOf(rootEnd) + rootEnd.size();
+
+    // Whole up to the closing root tag, the text is good; one byte less and it is damaged.
+    EXPECT_EQ(configurationEntries(configurationFromText(text.left(complete))),
+              (std::vector<Entry>{addOffsetEntry, rotateEntry}));
+    // A cut inside a value may be refused for that value before the XML error is looked at, so
+    // only the common base class is expected here.
+    for (auto length = complete - 1; length >= 0; --length)
+        EXPECT_THROW(configurationFromText(text.left(length)), RTE::Exception) << "cut after " << length << " bytes";
 }
 
 TEST(TransformerConfigurationText, AppendRefusesGapsAndRepeats)
@@ -157,12 +243,25 @@
     configuration.append(addOffsetEntry);
     EXPECT_EQ(thrownMessage<RTE::LogicError>([&] { configuration.append(addOffsetEntry); }),
               "Cannot add transformer ID 'add-offset' twice");
-    // Each entry has exactly one gap: an empty id, an empty label or a null version number.
+    EXPECT_EQ(thrownMessage<RTE::LogicError>(
+                  [&] { configuration.append(addOffsetEntry.id, "Other label", QVersionNumber(11)); }),
+              "Cannot add transformer ID 'add-offset' twice");
+    // Each entry has exactly one gap: an empty id, an empty label or a null version number. Both
+    // forms of append have to refuse it.
     for (const Entry& gap : {Entry{"", "b", QVersionNumber(1)}, Entry{"a", "", QVersionNumber(1)},
-                             Entry{"a", "b", QVersionNumber()}})
+                             Entry{"a", "b", QVersionNumber()}}) {
         EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>([&] { configuration.append(gap); }), "Entry is invalid");
-    // The four refused calls must leave the configuration as it was after the first append.
+        EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>(
+                      [&] { configuration.append(gap.id, gap.label, gap.minimalNoRixVersion); }),
+                  "Entry is invalid");
+    }
+    // The refused calls must leave the configuration as it was after the first append.
     EXPECT_EQ(configurationEntries(configuration), std::vector<Entry>{addOffsetEntry});
+
+    // A label and a version may repeat, and the refused entries have not used up the id "a".
+    const Entry sameLabel{"a", addOffsetEntry.label, addOffsetEntry.minimalNoRixVersion};
+    configuration.append(sameLabel);
+    EXPECT_EQ(configurationEntries(configuration), (std::vector<Entry>{addOffsetEntry, sameLabel}));
 }
 
 TEST(TransformerConfigurationText, DevicesThatCannotBeUsed)
